A command access table can only grant or deny commands one name at a time, so opening or closing a whole plugin takes an entry for each of its commands, and a newly added command is easily forgotten. Let an entry filed under `plugin:x|*` apply to any judged command of plugin `x`, for allow and deny alike. Tables without such names must give the same results as today.

`judge` turns the command into a `std::string` key and calls `find` with it once on `table.denied` and once on `table.allowed`. Both lookups are exact, so a name such as `plugin:x|*` is just another string that matches only a command spelled that way. A table that wants to cover a whole plugin therefore has to repeat the same context and labels under each command name.

I want a helper, `entries_for`, that returns the entry lists applying to a command: first the list under its own name, then the list under the plugin-wide name. `judge` then loops over those lists for the deny check and again for the allow check. Using one helper for both maps matters, because a plugin-wide name that worked for grants but was ignored for denials would be a trap for whoever writes the table. Running `glob_match` over every key would be more general, but it would give meaning to `?` and `[` in command names and replace a map lookup with a scan of the table. One fixed form needs at most one more lookup per map.

Take a table whose `allowed` map holds only `plugin:x|*`, with a non-remote context and `webviews` set to `main`, and a local caller whose web view is `main`. For the command `plugin:x|y`, the present lookup reaches `table.allowed.end()` and `judge` returns `std::nullopt`. With the helper, the same call returns one grant, pointing at that entry. If `denied` also holds `plugin:x|*` with a non-remote context, the present code ignores it for `plugin:x|y`, even when an exact allow entry exists. The new code refuses the command, because denials are still checked first and by context alone.

The plugin-wide name is built only for commands that start with `plugin:` and contain a `|`, so other commands keep their single exact lookup. A command literally named `plugin:x|*` would find the same list under both names, so the helper stops before the second lookup and no grant is returned twice. When both an exact and a plugin-wide allow entry match, both end up in `kept`, with the exact one first. That is consistent with how several entries under one name already accumulate, and it lets each entry's scope reach the caller. The pointers in `kept` still refer to entries inside the table, since the helper hands out pointers to the table's own lists and copies none of them. A command with no list at all leaves `kept` empty, and the existing emptiness check turns that into a refusal.

Tests should pin down a plugin-wide grant, a plugin-wide denial that beats an exact grant, the order when both kinds of grant match, and a command of another plugin such as `plugin:xy|z` staying refused. The channel fetch command is documented as not judged, so a plugin-wide entry does not affect it. It still has to be checked that whatever builds the table passes these names through unchanged.

@@ -37,6 +37,24 @@
     return context.pattern->test(*page);
 }
 
+using EntryMap = std::map<std::string, std::vector<GrantEntry>>;
+
+// The entry lists that apply to command: the one under its own name, then the one under
+// "plugin:<name>|*", which stands for all commands of that plugin.
+std::vector<const std::vector<GrantEntry>*> entries_for(const EntryMap& entries, std::string_view command) {
+    std::vector<const std::vector<GrantEntry>*> lists;
+    const std::string key(command);
+    if (auto own = entries.find(key); own != entries.end()) lists.push_back(&own->second);
+
+    const auto bar = key.find('|');
+    if (key.rfind("plugin:", 0) != 0 || bar == std::string::npos) return lists;
+    const std::string plugin_wide = key.substr(0, bar + 1) + "*";
+    // A command spelled like the plugin-wide name has found that list already.
+    if (plugin_wide == key) return lists;
+    if (auto wide = entries.find(plugin_wide); wide != entries.end()) lists.push_back(&wide->second);
+    return lists;
+}
+
 // One matching glob in either list is enough; an entry with both lists empty matches no caller.
 bool labels_match(const GrantEntry& entry, const Caller& caller) {
     for (const auto& p : entry.webviews)
@@ -60,17 +78,15 @@
         if (parsed) page = std::move(*parsed);
     }
 
-    const std::string key(command);
     // Deny entries are judged by context alone, with no label check.
-    if (auto denied = table.denied.find(key); denied != table.denied.end())
-        for (const auto& entry : denied->second)
+    for (const auto* denied : entries_for(table.denied, command))
+        for (const auto& entry : *denied)
             if (context_matches(entry.context, caller, page)) return std::nullopt;
 
-    auto allowed = table.allowed.find(key);
-    if (allowed == table.allowed.end()) return std::nullopt;
     std::vector<const GrantEntry*> kept;
-    for (const auto& entry : allowed->second)
-        if (context_matches(entry.context, caller, page) && labels_match(entry, caller)) kept.push_back(&entry);
+    for (const auto* allowed : entries_for(table.allowed, command))
+        for (const auto& entry : *allowed)
+            if (context_matches(entry.context, caller, page) && labels_match(entry, caller)) kept.push_back(&entry);
     // An allowed result therefore always carries at least one grant.
     if (kept.empty()) return std::nullopt;
     return kept;
